The client-departure tests wait for the server by sleeping and checking again. The connection-close test looks every 2 ms. The stream-reset test looks again only after the client's 20 ms poll runs out, unless bytes happen to arrive. Since the server's threads already record the moment the stream is destroyed or the slow handler starts and ends, most of that time is wasted. Make these waits react promptly to such events and to the permit coming back. Keep the 10 s limit and every present check, and keep the HTTP/2 connection serviced while the test waits.

Both tests spend their time waiting for something that happens on the server's threads: a TickingSource being destroyed, the slow handler starting, or the slow handler ending. Each of these sets an atomic flag in DepartureObserved and tells nobody. The test's thread can therefore learn of it only at its next look, and the length of its sleep decides how late that is.

In eventually the sleep is a fixed 2 ms. If the condition becomes true just after a look, the test sleeps through nearly all of that time. The loop is simple and correct, but its latency depends on the interval and not on the server.

The HTTP/2 test is worse off. It waits with h2.run_until, which I know asks its condition and then pumps the connection for up to 20 ms per round. The pump returns early only when bytes arrive. A handler that starts to sleep sends no response, and neither slow_started nor slow_ended puts anything on the wire by itself, so a round can easily last its full 20 ms after the flag is already set.

A smaller interval everywhere would be the shortest fix. It would lower the latency, but the test's thread would then wake constantly for as long as the wait lasts, on a machine where the server's threads want the processor. The flags are raised by code in this same test, so that code can wake the waiter directly.

I therefore give DepartureObserved a report function that raises a flag, counts the report under a mutex and notifies a condition variable. The TickingSource destructor, the SlowEndMark destructor and the handler all raise their flags through it. The flags stay atomic and keep their names, so the conditions in the tests read them as they do now.

The count is there to prevent a lost wake-up. The waiter takes the count first, then evaluates its condition, then sleeps until the count differs from what it took. Because report sets the flag before it raises the count, there are two cases. Either the waiter's count already includes the report and the condition sees the flag, or the count has moved on and the sleep ends at once.

The permit is the part I cannot handle this way. free_permits reads a number, and nothing in the test is told when that number changes. The comment in the connection-close test also says that the source's destruction and the permit's return need not be visible at the same moment. A wait built purely on notifications could wake for stream_destroyed, find the permit still taken, and then sleep until the 10 s limit.

So eventually still looks by itself between reports, with a pause that starts at 50 microseconds and doubles up to 2 ms. A report sets the pause back to 50 microseconds, because the permit probably returns very soon after the work has ended. A long wait settles at the 2 ms interval eventually uses today, so in the connection-close test it costs no more wake-ups than now once it has settled.

Take the connection-close test, and suppose the source is destroyed 0.3 ms after the wait begins and the permit returns at 0.4 ms. Today the first look fails, the thread sleeps 2 ms, and the test goes on after roughly 2 ms. With the new wait the looks come at about 0, 0.05 and 0.15 ms, the report wakes the thread at 0.3 ms, and further looks follow at about 0.35 and 0.45 ms. The last one succeeds, leaving aside scheduling delays.

Now take the reset test with slow_started raised 1 ms into a round in which no bytes arrive. Today that round lasts until its 20 ms have passed, and only then is the flag read. With the report the test's thread wakes at about 1 ms and goes on to the permit check.

The HTTP/2 client has no thread of its own, so leaving run_until must not mean that nobody reads the socket. I let eventually take an optional function that runs before each sleep, and the reset test passes one that pumps with a wait of 0 ms. That reads whatever has arrived and sends what is due without blocking. The same function answers false once the connection has closed, and eventually then evaluates the condition one last time and returns. This matches run_until, which also stops early on a closed connection, so a broken connection does not cost the full 10 s.

Three things have to move or change along with this. DepartureObserved has to be defined before TickingSource, because the destructor now calls one of its functions. The aliasing shared pointer to a single flag also loses its purpose: the source now holds the whole DepartureObserved, which still keeps the flag, and now the mutex as well, alive when the source is destroyed late. eventually can no longer be static, since it waits on the fixture's observed. The comments on the old arrangement are rewritten to match.

Destructors are an unusual place to take a mutex, so I keep the critical section to the single increment and notify after releasing it. The waiter holds the mutex only while it reads or compares the count, and the condition and the pump both run outside it. A server thread is therefore never held up by the test's socket work or by free_permits.

What the tests pin down stays the same: the permit is taken while the work runs, it comes back after the close or the reset, the stream or the handler really ends, and a later request gets its answer. I do not assert how fast the waits are, because a timing bound would fail on a loaded machine without any fault in the server. A failing condition still gives up after 10 s.

@@ -1,8 +1,14 @@
 // Clients that go away over real sockets: the permit of their admitted request comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,13 +31,51 @@
 using namespace std::chrono_literals;
 using server::BodyFrame;
 
+// The flags are set on the server's threads and read from the test's thread, hence atomic. They are
+// raised through report(), which also wakes a test that waits for them.
+class DepartureObserved {
+ public:
+  std::atomic<bool> stream_destroyed{false};
+  std::atomic<bool> slow_started{false};
+  std::atomic<bool> slow_ended{false};
+
+  // The flag is set before the count goes up, so whoever sees the new count sees the flag too.
+  void report(std::atomic<bool>& flag) {
+    flag = true;
+    {
+      std::lock_guard lock(mutex_);
+      ++reports_;
+    }
+    changed_.notify_all();
+  }
+
+  // The number of reports so far. Taken before the flags are read, it lets wait_for_report() notice
+  // a report that comes between the reading and the wait.
+  std::uint64_t reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+  // Sleeps until there is a report beyond the first `seen`, but no longer than `longest`; true when
+  // there is one.
+  bool wait_for_report(std::uint64_t seen, std::chrono::microseconds longest) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, longest, [&] { return reports_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t reports_ = 0;
+};
+
 // An event stream that never ends by itself: one event every 20 ms.
 class TickingSource final : public server::BodySource {
  public:
-  explicit TickingSource(std::shared_ptr<std::atomic<bool>> destroyed) : destroyed_(std::move(destroyed)) {}
+  explicit TickingSource(std::shared_ptr<DepartureObserved> observed) : observed_(std::move(observed)) {}
   // Lets a test see that the server has dropped the stream, since nothing in the source itself
   // ever ends it.
-  ~TickingSource() override { *destroyed_ = true; }
+  ~TickingSource() override { observed_->report(observed_->stream_destroyed); }
   asio::awaitable<BodyFrame> next() override {
     // The first event goes out without a wait, so a client gets data as soon as the stream opens;
     // later ones are 20 ms apart.
@@ -40,22 +84,15 @@
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> destroyed_;
+  std::shared_ptr<DepartureObserved> observed_;
   int n_ = 0;
-};
-
-// Set on the server's threads and polled from the test's thread, hence atomic.
-struct DepartureObserved {
-  std::atomic<bool> stream_destroyed{false};
-  std::atomic<bool> slow_started{false};
-  std::atomic<bool> slow_ended{false};
 };
 
 // The destructor runs when the handler returns and also when its suspended coroutine is destroyed,
 // so abandoned work is recorded as well.
 struct SlowEndMark {
   DepartureObserved* observed;
-  ~SlowEndMark() { observed->slow_ended = true; }
+  ~SlowEndMark() { observed->report(observed->slow_ended); }
 };
 
 // "/v1/chat/stream" streams until the client leaves, "/v1/chat" works for a minute, anything else answers at once.
@@ -64,10 +101,9 @@
     auto body = co_await server::read_body(*r.body, 1 << 20);
     if (!body) co_return server::Response::empty(500);
     if (r.path() == "/v1/chat/stream") {
-      // The source gets an aliasing pointer: it points at the one flag but shares ownership of the
-      // whole DepartureObserved, so the flag is still there when the source is destroyed late.
-      auto answer = server::Response::stream(
-          200, std::make_unique<TickingSource>(std::shared_ptr<std::atomic<bool>>(observed, &observed->stream_destroyed)));
+      // The source shares ownership of the DepartureObserved, so it can still report when it is
+      // destroyed late.
+      auto answer = server::Response::stream(200, std::make_unique<TickingSource>(observed));
       answer.headers.add("content-type", "text/event-stream");
       co_return answer;
     }
@@ -75,7 +111,7 @@
       // Set up before slow_started is raised, so work that a test has seen start is certain to
       // record its end.
       SlowEndMark mark{observed.get()};
-      observed->slow_started = true;
+      observed->report(observed->slow_started);
       co_await runtime::sleep_for(60s);
     }
     co_return server::Response::text(200, "done", "application/json");
@@ -118,14 +154,23 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Polls `pred` for up to 10 s.
-  static bool eventually(const std::function<bool()>& pred) {
+  // Waits up to 10 s for `pred`, which is asked again as soon as the server's threads report
+  // something. A permit's return is not reported, so `pred` is also asked after a pause: 50 us at
+  // first and after a report, then doubling up to 2 ms. `between` runs before each pause; once it
+  // answers false, `pred` is asked a last time.
+  bool eventually(const std::function<bool()>& pred,
+                  const std::function<bool()>& between = [] { return true; }) {
+    constexpr std::chrono::microseconds kShortest = 50us;
+    constexpr std::chrono::microseconds kLongest = 2ms;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!pred()) {
+    auto pause = kShortest;
+    for (;;) {
+      const auto seen = observed->reports();
+      if (pred()) return true;
       if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+      if (!between()) return pred();
+      pause = observed->wait_for_report(seen, pause) ? kShortest : std::min(pause * 2, kLongest);
+    }
   }
 
   std::size_t free_permits() const { return limits.request_semaphore->available(); }
@@ -175,13 +220,18 @@
   auto id = h2.submit("POST", "/v1/chat", {{"content-length", "2"}}, std::string("{}"));
   // Makes sure the handler is already asleep or about to be, so the reset meets running work and
   // not a request still on its way in.
-  ASSERT_TRUE(h2.run_until([&] { return observed->slow_started.load(); }));
+  // The client has no thread of its own, so the waits pump it, without blocking in its poll.
+  const auto pump = [&] {
+    h2.pump(0ms);
+    return !h2.connection_closed();
+  };
+  ASSERT_TRUE(eventually([&] { return observed->slow_started.load(); }, pump));
   EXPECT_EQ(free_permits(), 0u);
 
   h2.reset(id);
   // The work sleeps for 60 s, so an end seen here comes from the reset and not from the sleep
   // running out.
-  ASSERT_TRUE(h2.run_until([&] { return observed->slow_ended && free_permits() == 1; }));
+  ASSERT_TRUE(eventually([&] { return observed->slow_ended && free_permits() == 1; }, pump));
 
   // Sent on the same connection: resetting one stream must leave the others usable.
   auto after = h2.submit("POST", "/v1/messages", {{"content-length", "2"}}, std::string("{}"));
